The tests in `tree_walk_test.cpp` repeat themselves in ways that hide what each case is about. Ordinary fades spell out the same duration, type and reverse arguments each time. The text fadeout test picks each text's parent with a conditional inside a loop and sets the slots separately. The motion dump test wraps each substring lookup in an `npos` comparison, so a failure reports positions rather than the dump. Please remove this repetition so that only the values that matter stand out, and have a failed substring check show the dump. Every existing check must keep its meaning and strictness.

Three kinds of repetition get in the way of reading these tests. The fades on prims 3, 12 and 10 all end in the arguments `100, 0, false`, and only the primitive, the source and the destination differ. The two text primitives are built in a loop whose body has to ask which primitive it is handling. The dump checks, all but the final `rfind` one, each carry a `find` call and a comparison with `std::string::npos` around the text that is of interest.

The loop over `{11, 12}` is the most awkward of the three. With `id` equal to 11, the expression `id == 11 ? 10 : 0` gives parent 10, and with `id` equal to 12 it gives parent 0. The slots, 3 and 5, are then assigned after the loop. To learn that text 11 sits under group 10 and holds slot 3, a reader has to combine the conditional with a later assignment. I want one call per text: `add_text(p, 10, 11, 3)` and `add_text(p, 0, 12, 5)` say the same thing directly. The expected mask stays `1u << 3`, which is 8, because primitive 11 is still the text below the group that fades out.

For the fades, `push_fade` takes the manager, the primitive, the source and the destination, and it supplies the duration of 100, type 0 and no reverse. Type 0 is `AlphaMotionType::Linear`, so its comment can call the motion linear. The call for prim 12 becomes `push_fade(*mm, 12, 0, 255)`, where the direction of the fade is the last thing on the line. The alpha motion in the dump test has type 1 and reverse set to true, and the expected text depends on both, so I leave that call written out in full.

Where the assertions live needs care. If `push_fade` or `add_text` contained an `ASSERT_TRUE`, a failure would return only from the helper, and the test would carry on with incomplete state. The present setup stops the test at once when a push or a link is refused. I therefore let both helpers return the `Status` and keep `ASSERT_TRUE(... .ok())` in the test body. That preserves the early stop and also reports the failing line in the test rather than a line in shared code.

In `add_text` I keep the present order for each text: initialise, link to the parent, then set `text_index`. Setting the index before linking would probably work too, but that depends on what `set_prim_group_in` does to the node, and a cleanup has no reason to rely on it. The only difference is that text 11 gets its slot before primitive 12 is initialised. The two texts are separate nodes, so that should not matter.

The dump lookups have a second weakness besides their length. Suppose the dump said `move=2` where the test expects `move=3`. `EXPECT_NE` would then report two equal `npos` values, which says nothing about the text that was produced. With `dump_has` returning a `::testing::AssertionResult` that carries the dump, the same failure prints the whole dump and the difference can be read off. A plain `bool` would shorten the checks just as well but would lose that benefit.

The negative check for `Prim ID: 3` becomes `EXPECT_FALSE(dump_has(...))`. The result carries the dump in both outcomes, so an unexpected match is just as readable. I split the long `Motion ID: 1` literal at a different point to fit the line width, but the adjacent pieces concatenate to the same string. The final `rfind` check stays as it is, because it tests that the dump opens with the dissolve line, and a general substring lookup would be weaker.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: masks 0, 0 and 8 in the fadeout test, and the same four texts present and one absent in the dump. GoogleTest already provides `AssertionResult`, so no further include is required.

@@ -28,11 +28,30 @@
   return mm;
 }
 
+// Starts a linear alpha motion from src to dst, over 100, on the primitive.
+Status push_fade(MotionManager& mm, uint32_t prim_id, uint8_t src, uint8_t dst) {
+  return mm.alpha_motions.push_motion(prim_id, src, dst, 100, 0, false);
+}
+
+// Makes primitive `id` a text under `parent` that shows text slot `slot`.
+Status add_text(PrimManager& p, int16_t parent, int16_t id, int16_t slot) {
+  p.prim_init_with_type(id, PrimType::PrimTypeText);
+  Status linked = p.set_prim_group_in(parent, id);
+  p.prim(id).text_index = slot;
+  return linked;
+}
+
+// Whether the dump holds `text`; a failed check on the result prints the whole dump.
+::testing::AssertionResult dump_has(const std::string& dump, const std::string& text) {
+  const bool found = dump.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << dump;
+}
+
 TEST(TreeWalks, LoopingChainsEndInEveryWalk) {
   auto mm = looping_tree();
   PrimManager& p = mm->prim_manager;
   mm->move_motions.push_motion(3, 0, 0, 10, 10, 100, 1, false);
-  ASSERT_TRUE(mm->alpha_motions.push_motion(3, 255, 0, 100, 0, false).ok());
+  ASSERT_TRUE(push_fade(*mm, 3, 255, 0).ok());
   ASSERT_TRUE(mm->sprite_anims.set_motion(3, 5, 10, 1).ok());
   // Normal mode: no pause anywhere on the loop, so the motions run.
   mm->move_motions.exec_move_motion(p, false, 50);
@@ -66,18 +85,14 @@
   PrimManager& p = mm->prim_manager;
   p.prim_init_with_type(10, PrimType::PrimTypeGroup);
   ASSERT_TRUE(p.set_prim_group_in(0, 10).ok());
-  for (int16_t id : {11, 12}) {
-    p.prim_init_with_type(id, PrimType::PrimTypeText);
-    ASSERT_TRUE(p.set_prim_group_in(id == 11 ? 10 : 0, id).ok());
-  }
-  p.prim(11).text_index = 3;
-  p.prim(12).text_index = 5;
+  ASSERT_TRUE(add_text(p, 10, 11, 3).ok());
+  ASSERT_TRUE(add_text(p, 0, 12, 5).ok());
   // With no alpha motions no slot is reported, even though both texts hold slots.
   EXPECT_EQ(mm->text_slots_with_active_fadeout(), 0u);
-  ASSERT_TRUE(mm->alpha_motions.push_motion(12, 0, 255, 100, 0, false).ok());  // fading in
+  ASSERT_TRUE(push_fade(*mm, 12, 0, 255).ok());  // fading in
   // A fade from 0 to 255 is a fade-in and does not count.
   EXPECT_EQ(mm->text_slots_with_active_fadeout(), 0u);
-  ASSERT_TRUE(mm->alpha_motions.push_motion(10, 255, 0, 100, 0, false).ok());
+  ASSERT_TRUE(push_fade(*mm, 10, 255, 0).ok());
   // The fade-out on group 10 covers text 11 below it, slot 3, mask 8; text 12 sits under the root
   // outside 10, so its slot 5 stays out.
   EXPECT_EQ(mm->text_slots_with_active_fadeout(), 1u << 3);
@@ -90,14 +105,13 @@
   mm->v3d_motion.start(1, 2, 3, 100, 4, false);
   const std::string dump = mm->debug_dump_motion_state(2);
   // The counts include all three moves even though the listing below stops at 2.
-  EXPECT_NE(dump.find("Running counts: alpha=1 move=3 rot=0 scale=0 z=0 anim=0 snow=0\n"), std::string::npos);
-  EXPECT_NE(dump.find("  [alpha] prim=2 src=1 dst=2 elapsed=0 dur=100 type=Immediate rev=true\n"), std::string::npos);
+  EXPECT_TRUE(dump_has(dump, "Running counts: alpha=1 move=3 rot=0 scale=0 z=0 anim=0 snow=0\n"));
+  EXPECT_TRUE(dump_has(dump, "  [alpha] prim=2 src=1 dst=2 elapsed=0 dur=100 type=Immediate rev=true\n"));
   // The second pushed move, on prim 2, carries Motion ID 1.
-  EXPECT_NE(dump.find("Motion ID: 1, Prim ID: 2, Src: (0, 0), Dst: (5, 5), Elapsed: 0, Duration: 100, Type: Linear, "
-                      "Reverse: false\n"),
-            std::string::npos);
-  EXPECT_EQ(dump.find("Prim ID: 3"), std::string::npos);  // beyond the limit of 2
-  EXPECT_NE(dump.find("type=Rebound"), std::string::npos);
+  EXPECT_TRUE(dump_has(dump, "Motion ID: 1, Prim ID: 2, Src: (0, 0), Dst: (5, 5), Elapsed: 0, Duration: 100, "
+                             "Type: Linear, Reverse: false\n"));
+  EXPECT_FALSE(dump_has(dump, "Prim ID: 3"));  // beyond the limit of 2
+  EXPECT_TRUE(dump_has(dump, "type=Rebound"));
   // rfind from position 0 can only match at the start, so this checks that the dump opens with the
   // dissolve line.
   EXPECT_EQ(dump.rfind("Dissolve: type=None elapsed_ms=0 dur_ms=0 alpha=0.000 color_id=0\n", 0), 0u);
